When the bitmap is drawn into a rectangle with fewer device pixels than the image has columns or rows, some columns or rows are simply left out. A one-pixel line, such as a narrow echo or a weak tone, can then vanish or flicker as the picture scrolls or the window is resized. A shrunken drawing should reflect every source pixel, with the colours of the pixels that share a device pixel blended by area, on whichever axis is too small. Drawing at the same size or larger, and the image returned by MakeImage, should stay as they are.

Draw builds the full image with MakeImage and passes it to `dc->drawImage` with the target rectangle, so all scaling is left to the painter. It sets no render hint, and a QPainter without `SmoothPixmapTransform` scales by taking the nearest source pixel. That is right for enlarging, because each stored pixel becomes a clean block. For shrinking it means that the painter takes one source pixel per device pixel and ignores the rest.

The ignored pixels matter here because one pixel is one data value. The scrolling range plot writes a profile into a column with SetColumn, and the spectrogram writes a row with SetRow. A target that occupies a single range bin is therefore one pixel high in its column. If the rectangle has half as many device pixels as the image has rows, whether that target appears depends only on whether its row happens to be sampled.

The sampled positions also depend on the rectangle size, so a small resize can make a line appear or disappear. With ScrollLeft in play, a feature one column wide moves between sampled and skipped columns as the image shifts, which the user sees as flicker. The data has not changed in either case.

The simplest remedy would be to set `SmoothPixmapTransform` on the painter. I reject it for two reasons. It would also blur enlarged drawings, which today show sharp blocks. It also interpolates between a few neighbouring source pixels, so a strong reduction could still skip pixels between the sampling points. The hint would have to be restored afterwards as well, because the painter belongs to the caller.

Keeping the strongest value of each group would preserve narrow peaks better than a mean. At this stage, however, the bitmap holds colours and not values, and the colours of a map such as rainbow or jet have no order that can be read from the pixel. I would need the original data and the range for every pixel, which means new storage in the class. An area mean needs only the pixels, and it lets each of them contribute.

The mean has a price that should be stated openly. Blending two colours of a map can give a colour that is not in that map, so a shrunken picture is no longer something to read exact levels from. I accept that, because the present alternative is to leave the value out altogether. MakeImage does not use the averaging, so anyone who needs the exact colours still gets them there.

I do the averaging with a helper, `AverageLine`, that takes a stride for source and target. The same loop then serves rows with stride 1 and columns with a stride of one line. To avoid floating-point weights, positions are measured in units of 1/targetCount of a source pixel. A target pixel then spans exactly `sourceCount` units and a source pixel spans `targetCount` units. The overlaps are integers that add up to `sourceCount`, which is also the divisor.

Take a row of four pixels with grey levels 0, 255, 0, 0, drawn two device pixels wide. Today two of the four columns are chosen, so the bright one is either shown at full strength or missing. With the averaging, each source pixel overlaps its target by 2 units out of 4. The first target pixel is (255 * 2 + 2) / 4 = 128 and the second is 0. The line becomes dimmer, but it is there wherever it stands in the row.

A ratio that is not a whole number works the same way. Three pixels of 30, 60 and 90 reduced to two give the first target weights of 2 and 1, so it becomes (60 + 60 + 1) / 3 = 40. The second gets weights of 1 and 2, so it becomes (60 + 180 + 1) / 3 = 80. The middle pixel is split evenly between both, which plain integer blocks would not do.

The decision whether to shrink has to be made in device pixels, not in the logical `destWidth` and `destHeight`. A painter may carry a scale, and on a high-density screen one logical unit covers several device pixels. Averaging down to the logical size would throw away detail that the screen can show. So I take the lengths of the transformed unit steps from `deviceTransform()`, which also gives sensible results for a rotated painter. That this transform includes the screen's pixel ratio is my understanding of Qt, and it should be checked once on such a screen.

The two axes are treated separately, because a plot can easily be stretched in one direction and squeezed in the other. `ShrunkCount` returns the source count unless the device length is below it, so an axis that is enlarged keeps its pixels and is still scaled by `drawImage`. When neither axis is reduced, Draw passes on the same image as today. The count never falls below 1, so a rectangle that covers only a fraction of a device pixel still yields a valid image.

The reduction needs two further images, one narrowed and one final. QImage reports a failed allocation by being null, and Draw already checks for that after MakeImage. If either of the new images is null, Draw falls back to the full image, so the user gets the present picture rather than an empty plot. I prefer QImage to a `std::vector` here, because a vector would raise an error out of a function that currently just returns when its image is null.

The averaged pixels must have the top byte set to 0xFF, just as MakeImage forces it for `Format_RGB32`. Both places now need the same value, so I give it the name `kOpaque` and use it in each. The colours are put together with `MakeRGBQuad`, whose layout of blue in the low byte and red in bits 16 to 23 is the one the stored pixels have. The opening comment of the file also has to mention the averaging, since it describes Draw as a plain stretch.

A test should paint onto a QImage and read the pixels back. One case draws a four-column image with a single white column at a width of 2, moves that column through all four positions, and expects one grey of 128 each time. A second case shrinks only the height and checks that the columns stay sharp. A third gives the painter a scale of 2, so that a rectangle of half the image size covers as many device pixels as the image has, and expects the exact colours. The enlarged drawing should be pinned as well, because it must not become blurred.

@@ -4,7 +4,8 @@
  * SetColumn and ScrollLeft check against the current width and height and throw while there are no
  * pixels. SetRow and SetColumn both go through FillScaled and differ only in the start pixel and
  * the stride they pass. MakeImage flips the rows into a Qt image, and Draw stretches that image
- * onto a painter.
+ * onto a painter. Where the painter has fewer device pixels than the image, Draw averages the
+ * colours down first, so that narrow lines do not drop out.
  */
 #include "plotting/CWBitmap.h"
 
@@ -12,7 +13,9 @@
 #include "plotting/CWColorMap.h"
 
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -183,6 +186,72 @@
     }
 }
 
+namespace {
+
+// The top byte that Format_RGB32 expects in every pixel.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The number of pixels to keep of count along one axis: count itself unless the destination has
+// fewer device pixels, and never less than 1.
+int ShrunkCount(int count, int destLength, double scale) {
+    double devicePixels = destLength * scale;
+    if (!(devicePixels < count)) {
+        return count;
+    }
+    return std::max(1, static_cast<int>(std::lround(devicePixels)));
+}
+
+// Reduces one row or column of sourceCount pixels to targetCount <= sourceCount pixels. Each target
+// pixel is the mean of the source pixels under it, weighted by the length they share.
+void AverageLine(const std::uint32_t* source, int sourceCount, int sourceStride,
+                 std::uint32_t* target, int targetCount, int targetStride) {
+    for (int t = 0; t < targetCount; t++) {
+        // Positions are in units of 1/targetCount source pixels: a source pixel is targetCount
+        // units long and a target pixel sourceCount units, so all overlaps are whole numbers.
+        std::int64_t begin = static_cast<std::int64_t>(t) * sourceCount;
+        std::int64_t end = begin + sourceCount;
+        // Starting at half the divisor rounds the means to the nearest level.
+        std::int64_t red = sourceCount / 2;
+        std::int64_t green = red;
+        std::int64_t blue = red;
+        for (std::int64_t s = begin / targetCount; s * targetCount < end; s++) {
+            std::int64_t overlap =
+                std::min(end, (s + 1) * targetCount) - std::max(begin, s * targetCount);
+            std::uint32_t color = source[s * sourceStride];
+            red += ((color >> 16) & 0xFF) * overlap;
+            green += ((color >> 8) & 0xFF) * overlap;
+            blue += (color & 0xFF) * overlap;
+        }
+        target[static_cast<size_t>(t) * static_cast<size_t>(targetStride)] =
+            kOpaque | MakeRGBQuad(static_cast<int>(red / sourceCount),
+                                  static_cast<int>(green / sourceCount),
+                                  static_cast<int>(blue / sourceCount));
+    }
+}
+
+// A Format_RGB32 image averaged down to columns x rows, neither larger than in the image; a null
+// image when there is no memory for it.
+QImage ShrinkImage(const QImage& image, int columns, int rows) {
+    QImage narrow(columns, image.height(), QImage::Format_RGB32);
+    QImage result(columns, rows, QImage::Format_RGB32);
+    if (narrow.isNull() || result.isNull()) {
+        return QImage();
+    }
+    for (int r = 0; r < image.height(); r++) {
+        AverageLine(reinterpret_cast<const std::uint32_t*>(image.constScanLine(r)), image.width(), 1,
+                    reinterpret_cast<std::uint32_t*>(narrow.scanLine(r)), columns, 1);
+    }
+    // Scan lines of 32-bit pixels have no padding, so one row up or down is a stride of columns.
+    const auto* source = reinterpret_cast<const std::uint32_t*>(narrow.constBits());
+    auto* target = reinterpret_cast<std::uint32_t*>(result.bits());
+    for (int c = 0; c < columns; c++) {
+        AverageLine(source + c, image.height(), columns, target + c, rows, columns);
+    }
+    return result;
+}
+
+}  // namespace
+
 QImage CWBitmap::MakeImage() const {
     if (pixels == nullptr || width <= 0 || height <= 0) {
         return QImage();
@@ -198,7 +267,7 @@
         for (int c = 0; c < width; c++) {
             // Format_RGB32 expects the top byte to be 0xFF, so the alpha is forced on whatever the
             // stored pixel holds there.
-            line[c] = source[c] | 0xFF000000u;
+            line[c] = source[c] | kOpaque;
         }
     }
     return image;
@@ -214,6 +283,19 @@
     if (image.isNull()) {
         return;
     }
+    // By default drawImage takes the nearest source pixel, which skips pixels when it shrinks. An
+    // axis with too few device pixels is therefore averaged down here. One logical unit in x is
+    // (m11, m12) on the device and one in y is (m21, m22), which covers scaled and rotated painters.
+    const QTransform transform = dc->deviceTransform();
+    int columns = ShrunkCount(width, destWidth, std::hypot(transform.m11(), transform.m12()));
+    int rows = ShrunkCount(height, destHeight, std::hypot(transform.m21(), transform.m22()));
+    if (columns < width || rows < height) {
+        QImage shrunk = ShrinkImage(image, columns, rows);
+        // Without memory for the smaller image the full one is drawn.
+        if (!shrunk.isNull()) {
+            image = shrunk;
+        }
+    }
     // drawImage scales the whole image to the target rectangle, so the aspect ratio changes when
     // the rectangle's shape differs from the image's.
     dc->drawImage(QRect(destX, destY, destWidth, destHeight), image);
